In the rate limiter tests, a taker on the fake clock can only give up at the very start of its wait. If it does not leave there, the whole wait passes in one step. So the fake clock cannot show what happens when a connection ends partway through the spacing. I want tests, without real time, in which a taker leaves after part of its wait. They should show that the next take still comes when it was due, that several leavers in a row delay nobody, and that credit still counts from the last real take.

The limiter's contract says that a taker whose `cancelled` holds when `Wake` is called, or when its turn comes, leaves without taking, and that the turn is not used up. In production, the likely moment for this is the middle of a wait: a connection ends while a taker sits out part of its spacing. The deterministic tests should be able to reproduce that moment, and at present they cannot.

The cause is `FakeClock::WaitUntil`. It asks `cancelled` once, before any time has moved, and returns true if the answer is yes. Otherwise it calls `Sleep(until - now_)`, which moves `now_` straight to the end of the wait, and returns false. Nothing can run between those two steps in a single-threaded test, so a flag that `cancelled` reads cannot change while the fake time passes.

Take a limiter built with (25, 10) whose first take is at 0 ms. If the second taker's `cancelled` is already true, it leaves at 0 ms and the clock has not moved. If it is false, the taker sleeps the full 40 ms and returns its time. Leaving at 15 ms, with 25 ms of the spacing still to go, is not expressible. Yet that is where the accounting is interesting, because the time at which the taker started waiting and the time at which it left are then different.

An error there is easy to imagine. A limiter that restarted the spacing from the moment a taker left would give 40 ms after a departure at 0 ms, which looks correct. After a departure at 15 ms, the same mistake would give 55 ms. Only a departure after some time has passed separates the two behaviours.

I could use the real clock and a second thread that calls `Wake` at some point in the wait. That would exercise the real waiting path, but the moment of leaving would depend on the scheduler, and I could only assert loose bounds. I want exact times here, so the fake clock is the right place. Another possibility is to let `WaitUntil` advance in steps of one millisecond and ask `cancelled` after each step. That would fill `sleeps` with many tiny entries, and any test that counts sleeps would lose its meaning.

I prefer to let a test schedule something on the fake clock. `At` takes a time in the same terms that `Ms` reports, milliseconds since the clock's start, and a function to run. During a wait, the clock sleeps up to each scheduled event that lies before `until`, runs it, and asks `cancelled` again. If the taker is to leave, `WaitUntil` returns true with `now_` at the event's time. With no events scheduled the loop does not run, so a wait still makes the same single `Sleep` call as today.

The events go into a `std::multimap` keyed by time, so they run in time order whatever order the test adds them in, and two events may share a time. Each one is taken out of the map before it runs, so it happens only once. An event whose time the test has already passed with `Advance` runs at the start of the next wait without a sleep, because a negative duration must not reach `Sleep`. An event exactly at `until` does not interrupt that wait, since the wait is over by then.

The event runs inside `WaitUntil`, where the limiter's lock is held, because this fake never releases the lock it is given. An event that called `Take` or `Wake` could therefore deadlock. For these tests, setting a flag is enough, since the clock itself asks `cancelled` after each event. I state the restriction in the comment on `At`, because a later test author could easily trip over it.

The main test lets the second taker leave at 1, 15 and 39 ms, which covers both ends of the wait and a point between. For 15 ms, the taker returns `std::nullopt`, the clock stands at 15 ms, and the next take returns at 40 ms. The recorded sleeps are then 15 ms and 25 ms. Checking `sleeps` as well as the returned time confirms that the next taker really waits only for the remainder. One more take at 80 ms shows that the spacing continues normally.

A second test has three takers leave one after another, at 10, 20 and 30 ms. The second and third of them arrive when part of the spacing is already gone, so this also covers a leaver that did not start waiting directly after a take. The following take must still come at 40 ms. If each departure pushed the due time back even a little, the delays would add up here.

The third test concerns credit. Takes at 0 and 40 ms make the next one due at 80 ms. A taker leaves at 55 ms, and the test then advances the clock by 105 ms to 160 ms. That is 80 ms after the due time, which is worth two takes of credit, so the late take and two more return at 160 ms and the fourth returns at 200 ms. If the quiet time were counted from the departure at 55 ms, the due time would be 95 ms, the credit would be only 65 ms, and the third take would have to wait.

These expectations follow from the header's promise that a leaver's turn is not used up, together with the 40 ms spacing. I have not confirmed them against the body of `Take`, so the new tests still have to be run against it. No production code needs to change for this. The flags are declared in the test body, outside the loop where several takers leave, so a scheduled lambda cannot outlive the variable it refers to, even if a take unexpectedly returns without waiting.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <functional>
+#include <map>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -16,7 +17,8 @@
 
 using std::chrono::milliseconds;
 
-// Time stands still until someone sleeps or the test advances it.
+// Time stands still until someone sleeps or the test advances it. A test can have something happen in the
+// middle of a wait.
 class FakeClock final : public Clock {
  public:
   TimePoint Now() override { return now_; }
@@ -25,10 +27,20 @@
     now_ += d;
   }
   void Advance(Duration d) { now_ += d; }
-  // A waiting taker that is to leave does so before its time has passed.
+  // `event` happens once, in the first wait that goes on past `at` (counted as Ms counts). The limiter's lock
+  // is held meanwhile, so the event must not call the limiter.
+  void At(milliseconds at, const std::function<void()>& event) { events_.emplace(start_ + at, event); }
+  // A waiting taker that is to leave does so before its time has passed: at the start of the wait, or at the
+  // event that makes it leave.
   bool WaitUntil(std::unique_lock<std::mutex>&, std::condition_variable&, TimePoint until,
                  const std::function<bool()>& cancelled) override {
     if (cancelled && cancelled()) return true;
+    while (!events_.empty() && events_.begin()->first < until) {
+      auto event = events_.extract(events_.begin());
+      if (event.key() > now_) Sleep(event.key() - now_);
+      event.mapped()();
+      if (cancelled && cancelled()) return true;
+    }
     Sleep(until - now_);
     return false;
   }
@@ -39,6 +51,7 @@
  private:
   TimePoint start_ = TimePoint{} + std::chrono::hours(1);
   TimePoint now_ = start_;
+  std::multimap<TimePoint, std::function<void()>> events_;  // still to happen
 };
 
 TEST(RateLimiterTest, FirstTakeAtOnceThenFortyMillisecondSpacing) {
@@ -75,6 +88,23 @@
   }
 }
 
+TEST(RateLimiterTest, CreditCountsFromTheLastTakeNotFromATakerThatLeft) {
+  FakeClock clock;
+  RateLimiter rl(25, 10, clock);
+  rl.Take();
+  rl.Take();  // at 40 ms: the next take is due at 80 ms
+  bool leave = false;
+  clock.At(milliseconds(55), [&] { leave = true; });
+  EXPECT_EQ(rl.Take([&] { return leave; }), std::nullopt);
+  ASSERT_EQ(clock.Ms(clock.Now()), milliseconds(55));
+  clock.Advance(milliseconds(105));
+  // Now 80 ms after the take was due: it and two more return at once, then the spacing resumes.
+  std::vector<milliseconds> at;
+  for (int i = 0; i < 4; ++i) at.push_back(clock.Ms(*rl.Take()));
+  EXPECT_EQ(at, (std::vector<milliseconds>{milliseconds(160), milliseconds(160), milliseconds(160),
+                                           milliseconds(200)}));
+}
+
 TEST(RateLimiterTest, ConcurrentTakersAreSerialisedAndSpaced) {
   RateLimiter rl(100, 0);  // real clock, 10 ms apart, no credit
   std::mutex mu;
@@ -165,6 +195,39 @@
   EXPECT_EQ(clock.Ms(*rl.Take([&] { return leave; })), milliseconds(80));
 }
 
+TEST(RateLimiterTest, ATakerThatLeavesInMidWaitDoesNotUseItsTurn) {
+  for (int left_ms : {1, 15, 39}) {
+    SCOPED_TRACE(left_ms);
+    FakeClock clock;
+    RateLimiter rl(25, 10, clock);
+    ASSERT_TRUE(rl.Take());
+    bool leave = false;
+    clock.At(milliseconds(left_ms), [&] { leave = true; });
+    EXPECT_EQ(rl.Take([&] { return leave; }), std::nullopt);
+    EXPECT_EQ(clock.Ms(clock.Now()), milliseconds(left_ms));
+    // The next take waits only for what is left of the 40 ms.
+    EXPECT_EQ(clock.Ms(*rl.Take()), milliseconds(40));
+    EXPECT_EQ(clock.sleeps,
+              (std::vector<Clock::Duration>{milliseconds(left_ms), milliseconds(40 - left_ms)}));
+    EXPECT_EQ(clock.Ms(*rl.Take()), milliseconds(80));
+  }
+}
+
+TEST(RateLimiterTest, TakersThatLeaveOneAfterAnotherDelayNoOne) {
+  FakeClock clock;
+  RateLimiter rl(25, 10, clock);
+  ASSERT_TRUE(rl.Take());
+  bool leave = false;
+  for (int left_ms : {10, 20, 30}) {
+    SCOPED_TRACE(left_ms);
+    leave = false;
+    clock.At(milliseconds(left_ms), [&] { leave = true; });
+    EXPECT_EQ(rl.Take([&] { return leave; }), std::nullopt);
+    EXPECT_EQ(clock.Ms(clock.Now()), milliseconds(left_ms));
+  }
+  EXPECT_EQ(clock.Ms(*rl.Take()), milliseconds(40));
+}
+
 TEST(RateLimiterTest, WakeSendsAwayTheWaitingTakersThatAreToLeave) {
   // Real clock, one take a second, no credit: the first take is at once, the others would wait.
   RateLimiter rl(1, 0);
